When a song sends more events than the sequencer's share for a tenth of a second, the surplus is dropped, including the events that end notes already playing. A note that did reach the sink can then drone on long after the song has ended it.

Notes that are sounding should still end on the frame where the song ends them, even when the share is used up. This covers note-offs (also note-on with velocity 0) and the controllers that silence a channel (120 and 123 to 127). Other surplus events must still be dropped, and the work must stay small for any song.

The sequencer limits how many events it sends: kMaxEventsPerBudget is 1024 and kBudgetFrames is 4410, so at most 1,024 events are taken from the song in each window of 4,410 frames. When TakeFromBudget returns false, the loop in SendDueEvents calls DropDueEvents and breaks. That step does not look at what it passes over. A surplus note-on and the note-off of a note that already plays are treated alike.

These two losses are not equal. A lost note-on means that one note is missing from a passage that is too dense to follow anyway. A lost note-off leaves a voice sounding, because the sink has received the start of the note and never hears about its end. Only Send clears a bit in heldNotes_ for an ordinary note-off, and a dropped event does not get there. The bit therefore stays set until something else releases the note, which is probably ReleaseHeldNotes at the end of the pass.

A concrete case shows the size of the effect. Take a fresh sequencer and a song of 441,000 frames with 1,024 events on frame 0, the last of them a note-on for key 60 on channel 0. Its note-off lies on frame 2000. That frame is still inside the first window of 4,410 frames, so the budget is spent and the note-off is dropped. Key 60 then sounds until about frame 441,000 instead of frame 2000. With the new behaviour the note-off reaches the sink on frame 2000, and bit 60 of heldNotes_ is cleared there.

The obvious alternative is to raise the limit or to exempt every note-off from it. A higher limit only moves the problem to a denser song. A blanket exemption would let a file of stacked note-offs send as many events as it likes, which is exactly what the budget prevents. The right condition is narrower: a note-off goes out beyond the budget only if its note is in heldNotes_. Each such event clears at least one bit, and each bit was set by a note-on that the budget had counted. Over time, the extra events can therefore never outnumber the notes sent.

Note-offs are not the only way in which a song ends notes. Controller 120 is all sound off, controller 123 is all notes off, and controllers 124 to 127 are mode changes that imply all notes off. If a song ends a chord with controller 123 and that event is surplus, the chord hangs in the same way. I therefore treat these controllers like note-offs, but only when the channel still has a held note. The song's own event is forwarded, not a set of invented note-offs, so the sink gets what the song says.

As a second example, keys 60 and 64 are held on channel 3 when the budget runs out, and the dropped events contain controller 123 on channel 3 twice. Today neither one arrives. With the change, the first one is sent and both bits are cleared. The second one finds nothing held on that channel and is dropped, so repeats cannot inflate the output.

The remaining surplus events stay dropped: note-ons, program changes, pitch bends and other controllers. Preserving channel settings would be a separate feature, because nothing comparable to heldNotes_ bounds how many of them a song can contain. A lost sustain pedal release belongs to that group as well, since the sequencer keeps no record of the pedal.

The work spent on dropped events matters as much as the number sent, because a song may stack a great many events and loop every tick. The scan therefore returns at once when heldNotes_ is empty, and stops as soon as the last held note has ended. While the budget is spent no note-on goes through Send, so no new bit can appear. As the end of a pass releases what is held, one window scans at most the rest of a single pass, and later passes in that window cost only the check for an empty set.

Within the scan I also avoid repeated work for the silencing controllers. Clearing a channel means looking at 128 keys, and a file could stack thousands of controller 123 events on a channel that has nothing held. Since no notes are added during the scan, one look at each channel is enough, and a small set of channels already silenced makes every later one cheap.

The private interface of the class restricts where this can live. DropDueEvents is declared without a sink, and I want to leave the class declaration alone. SendDueEvents has both the sink and the events, so it can remember nextEvent_ before the drop, let DropDueEvents advance it, and pass the events in between to a helper local to this source file. The helper gets heldNotes_ by reference. The range is then exactly what was dropped, with no second version of the rule about which events are due.

Send already decides what counts as a note-off: either status 0x80 or a note-on whose data2 is 0. The scan needs the same decision, so I move it into one predicate that both use. For Send the result is the same as before: a note-on with a velocity above 0 sets the bit, both forms of note-off reset it, and the event goes to the sink in every case. I deliberately do not make Send clear bits for controllers 120 and 123 to 127, because that would alter which note-offs follow later in songs that stay within the budget.

One musical edge case needs a decision. If a key is held and the surplus contains its note-off followed by a new note-on for the same key, the note ends and the new one is lost. That leaves a gap where the old tone used to ring on. I think this is right, since the new note is a surplus note like any other, and a missing note is less disturbing than a stuck one. The order of events is preserved too, because the scan runs forward through the dropped range.

The comment on the budget says that the rest of the events due are dropped, which stops being the whole truth, so it has to mention the exception and why it is bounded. The number of keys per channel is now needed in several places, so it gets a name, and ReleaseHeldNotes uses it when it turns an index back into channel and key. Its values do not change.

A test should fill the budget with a recording sink, hold a key, and check that its note-off arrives on its own frame, once as status 0x80 and once as a note-on with data2 of 0. It should also check that a surplus note-off for a key that is not held does not arrive, and that controller 123 arrives once for a channel with held notes while controller 7 is dropped. Finally, a densely stacked song that loops should still send no more extra events than notes.

@@ -1,20 +1,73 @@
 #include "platform/dmusic/midi_sequencer.h"
 
 #include <algorithm>
+#include <bitset>
+#include <span>
 
 namespace {
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
-
-size_t NoteIndex(uint8_t status, uint8_t key) { return size_t{status & 0x0Fu} * 128 + key; }
+constexpr uint8_t kController = 0xB0;
+
+// Controllers that end every note of a channel: all sound off, and from
+// all notes off upwards, as the mode changes after it imply the same.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeys = 128;
+
+using HeldNotes = std::bitset<kChannels * kKeys>;
+
+size_t NoteIndex(uint8_t status, uint8_t key) { return size_t{status & 0x0Fu} * kKeys + key; }
+
+// A note-on without velocity is a note-off too.
+bool IsNoteOff(const MidiEvent& event) {
+  const uint8_t kind = event.status & 0xF0;
+  return kind == kNoteOff || (kind == kNoteOn && event.data2 == 0);
+}
+
+bool SilencesChannel(const MidiEvent& event) {
+  return (event.status & 0xF0) == kController && (event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff);
+}
+
+// Sends those of the dropped events that end a held note, and takes the
+// notes they end out of held. No note is added to held while the budget is
+// spent and the end of a pass empties it, so each budget window scans at
+// most the rest of one pass.
+void SendEndsOfHeldNotes(MidiSink& sink, std::span<const MidiEvent> dropped, HeldNotes& held) {
+  if (held.none()) return;
+  std::bitset<kChannels> silenced;  // channels that have nothing left to end
+  for (const MidiEvent& event : dropped) {
+    bool ends = false;
+    if (IsNoteOff(event)) {
+      const size_t index = NoteIndex(event.status, event.data1);
+      ends = held.test(index);
+      held.reset(index);
+    } else if (SilencesChannel(event) && !silenced.test(event.status & 0x0Fu)) {
+      silenced.set(event.status & 0x0Fu);
+      const size_t first = NoteIndex(event.status, 0);
+      for (size_t index = first; index < first + kKeys; ++index) {
+        ends = ends || held.test(index);
+        held.reset(index);
+      }
+    }
+    if (!ends) continue;
+    sink.Send(event);
+    if (held.none()) return;
+  }
+}
 
 // Synthesis must stay within a small share of a core whatever a song holds.
 // A MIDI cable carries some 1,000 messages a second; a tenth of a second of
 // this engine takes at most ten times that, and the rest of the events due
 // in that tenth are dropped (a song of stacked notes looping every tick
-// would otherwise send millions a second). Voices are capped by the
-// synthesizer's polyphony.
+// would otherwise send millions a second). Only what ends a note still held
+// goes out on top of that, or the note would drone on: each such event ends
+// at least one note that was counted when it started, so there are never
+// more of them than of notes sent. Voices are capped by the synthesizer's
+// polyphony.
 constexpr uint64_t kBudgetFrames = 4410;
 constexpr uint32_t kMaxEventsPerBudget = 1024;
 
@@ -63,7 +116,10 @@
   for (;;) {
     while (nextEvent_ < events.size() && events[nextEvent_].frame <= position_) {
       if (!TakeFromBudget()) {
+        // Notes that did get through still end where the song ends them.
+        const size_t firstDropped = nextEvent_;
         DropDueEvents();
+        SendEndsOfHeldNotes(sink, std::span(events).subspan(firstDropped, nextEvent_ - firstDropped), heldNotes_);
         break;
       }
       Send(sink, events[nextEvent_++]);
@@ -128,11 +184,10 @@
 }
 
 void MidiSequencer::Send(MidiSink& sink, const MidiEvent& event) {
-  const uint8_t kind = event.status & 0xF0;
-  if (kind == kNoteOn && event.data2 > 0) {
+  if (IsNoteOff(event)) {
+    heldNotes_.reset(NoteIndex(event.status, event.data1));
+  } else if ((event.status & 0xF0) == kNoteOn) {
     heldNotes_.set(NoteIndex(event.status, event.data1));
-  } else if (kind == kNoteOff || kind == kNoteOn) {
-    heldNotes_.reset(NoteIndex(event.status, event.data1));
   }
   sink.Send(event);
 }
@@ -142,7 +197,8 @@
   if (heldNotes_.none()) return;
   for (size_t index = 0; index < heldNotes_.size(); ++index) {
     if (!heldNotes_.test(index)) continue;
-    const MidiEvent off{position_, static_cast<uint8_t>(kNoteOff | index / 128), static_cast<uint8_t>(index % 128), 0};
+    const auto status = static_cast<uint8_t>(kNoteOff | index / kKeys);
+    const MidiEvent off{position_, status, static_cast<uint8_t>(index % kKeys), 0};
     sink.Send(off);
   }
   heldNotes_.reset();
